The three functions that bind the pool's task events each spell out the same steps: share the handler, take the lock, store it and raise the event generation. A correction to one can easily miss the other two, and workers would then miss a new binding. Keep that sequence in one place, with binding and unbinding behaving exactly as they do today.

`BindFullTaskEvent`, `BindTwoIntegerEvent` and `BindThreeIntegerEvent` have the same body three times over. Each turns a non-empty `handler` into a `std::shared_ptr` to a const handler, or into a null pointer when the function is empty. Each then locks `lock_`, moves the pointer into its own member and increments `eventGeneration_`. Only the handler type and the target member differ. The step that is easiest to lose is the increment. Workers probably compare that number with their own to decide whether to refresh their copies, so a binding function that forgot it would leave running workers on the old handler without any visible error.

I put the whole sequence into one function template, `BindEvent`, in the anonymous namespace. It receives the mutex, the event's `shared_ptr`, the generation counter and the handler. The three public functions keep their signatures and become one call each. The members go in by reference because a private member template would need a declaration in the header, and this cleanup has no reason to touch the class. A smaller helper that only builds the `shared_ptr` would also work, but it would leave the lock and the increment written out three times, and those are the parts that must stay together.

The order inside the helper matters. The `shared_ptr` is built before the lock is taken, so the allocation stays outside the critical section. The assignment and the increment happen under the same guard, so code that reads both under `lock_` cannot see a new handler with an old generation. I keep the move assignment, which means the pool's reference to the previous handler is still released while the lock is held. Swapping the pointers would move that release after the unlock, but that is a change in behaviour and does not belong in this refactoring. `Handler` is deduced from both the event pointer and the handler argument, so passing a two-integer handler with the three-integer member does not compile.

Take a pool whose `eventGeneration_` is 4. Calling `BindTwoIntegerEvent` with a lambda stores a non-null pointer in `twoIntegerEvent_` and leaves the generation at 5, under the present lines and under the new ones. Calling it again with an empty function stores null and leaves the generation at 6 in both cases. The other two event members are untouched by either call.

Callers need no change: the tree box and the benchmark bind the full task event with a lambda, and the pool's tests bind the two-integer and three-integer events the same way. For each of the three events, a test should pin down that a handler bound while workers are running receives the tasks queued afterwards. It should also check that rebinding replaces the handler and that an empty function stops later tasks from reaching it. Running those checks for every event would catch a lost increment, which the types alone do not.

@@ -52,6 +52,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999))
       .count();
+}
+
+// Binds handler to one of a pool's events (an empty one unbinds it) and raises the generation
+// under the same lock, so that workers refresh their copies. The shared handler is made before
+// the lock is taken: workers never wait for the allocation.
+template <typename Handler>
+void BindEvent(std::mutex& lock, std::shared_ptr<const Handler>& event, uint64_t& generation,
+               Handler handler) {
+  auto bound = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+  std::lock_guard<std::mutex> guard(lock);
+  event = std::move(bound);
+  ++generation;
 }
 
 void MoveColumn(PoolTask& to, PoolTask& from, int j) {
@@ -254,26 +266,15 @@
 }
 
 void rg_DorvaneXianChengChiLei::BindFullTaskEvent(PoolFullTaskHandler handler) {
-  auto bound = handler ? std::make_shared<const PoolFullTaskHandler>(std::move(handler)) : nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  fullTaskEvent_ = std::move(bound);
-  ++eventGeneration_;
+  BindEvent(lock_, fullTaskEvent_, eventGeneration_, std::move(handler));
 }
 
 void rg_DorvaneXianChengChiLei::BindTwoIntegerEvent(PoolTwoIntegerHandler handler) {
-  auto bound =
-      handler ? std::make_shared<const PoolTwoIntegerHandler>(std::move(handler)) : nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  twoIntegerEvent_ = std::move(bound);
-  ++eventGeneration_;
+  BindEvent(lock_, twoIntegerEvent_, eventGeneration_, std::move(handler));
 }
 
 void rg_DorvaneXianChengChiLei::BindThreeIntegerEvent(PoolThreeIntegerHandler handler) {
-  auto bound =
-      handler ? std::make_shared<const PoolThreeIntegerHandler>(std::move(handler)) : nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  threeIntegerEvent_ = std::move(bound);
-  ++eventGeneration_;
+  BindEvent(lock_, threeIntegerEvent_, eventGeneration_, std::move(handler));
 }
 
 int rg_DorvaneXianChengChiLei::QueuedCount() const { return queue_.Queued(); }
